The menu button tests load the save made after the draw only from the page of a new start. A player can also load it in the same run while the button choice is on screen, and no test checks the button faces after that. Please cover that load in both forms of the game, with the faces checked at the waits that follow, up to the choice. Loading from the choice must also not pass by merely staying there: the click wait, the timed wait and the choice must each have been stopped at and checked.

The present load test restarts the game, waits for the page of the new start, calls `game.Load("afterdraw")` and then plays on until the button choice. On the way it calls `ExpectFacesAsTheyAct` at each stop. That covers a load out of a fresh scene with nothing but its page on screen. It says nothing about a load made in the run that wrote the save, when the scene being left already shows the button choice.

That second path deserves its own case, because the scene the load leaves is different. At the choice, the picture has been drawn, the message page has gone by and the choice's button is up. The load has to clear all this away before the restored game shows its menu buttons. A face left over from the old scene, or a row not brought up to date after the restore, would probably show here and not in the restart test.

The obvious way is to copy the playing loop into a second test, but the loop as written does not suit a load that starts at the choice. Its condition is `Window().Status != PresentStatus::Choice`, so it runs zero times if the game still stands at the choice. The check after it only expects the status to be `Choice`, which would then hold trivially. A load that did nothing at all would pass without one face being looked at.

With values, `PresentStatus::Choice` is 30, `ClickWait` is 58 and `TimedWait` is 20. Suppose `Load` returned true but left the status at 30. Under the present loop `stops` stays empty, the final `EXPECT_EQ` compares 30 with 30, and the test is green. With the loop I have in mind, the first round records 30, checks the faces and breaks. The counts of 58 and 20 are then both 0, so two expectations fail and print the stops that were seen.

For a load that works, the comment in the present test names the order: the page the save was made on, the click wait after the draw, the timed wait and the choice. In status numbers that is 59, 58, 20, 30. I require 58, 20 and 30 among the stops but leave out 59. The scenario is linear after `*savelocal`, so `*wait.click` and `*wait = 50` have to be passed on the way to the choice. Where exactly the resume point lies on the page is another matter, and this test need not fix it.

The loop has a second, smaller weakness that the same rewrite removes. After a timed wait it ticks until the status changes, and the loop condition then looks for `Choice`. If the status went straight from 20 to 30, the loop would end before the faces at the choice were checked. A transition for the button's draw probably comes between the two, so this likely does not happen today, but the check should not depend on it. I therefore leave the loop only after the stop has been recorded and its faces compared.

I put the loop into the fixture as `PlayTheLoadedGameToTheChoice`, and both load tests call it. The restart test then gains the same demand on its stops, and the two tests cannot drift apart. The function takes the words that begin its messages, so a failure says which of the two loads it belongs to. The restart test passes "after the load", which keeps the wording of its face messages as it is.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I accept that here, because the one thing left to do after the call is to compare `game.Messages()` with an empty vector. If the loaded game never reaches a stop, a caution or error text from the game is just what one wants to read next to the failure. No `ASSERT_NO_FATAL_FAILURE` is needed for that.

The new test reaches the choice by steps the file already trusts. It waits for the page, clicks, waits for the click wait that lies past the save, clicks again and plays until `Choice`; the timed wait runs out by itself on the way. `*savelocal` has run by then, so the save exists without a restart. Playing the loaded game on may write the same save again, which the restart test goes through as well.

I considered loading from the `*wait.click` instead, since the save is already there at that moment. That is the weaker case: a load without effect would leave the game at 58, and the following click, timed wait and choice would satisfy every expectation about the stops. Starting from the choice, those earlier waits can only be reached if the load really brought the game back.

The limit of six stops stays, but it gets a name beside `kMostSteps`, because the helper now owns it. The expected route has four stops, so six leaves some room and still ends a game that keeps stopping without reaching the choice. In that case the final status check fails, and so does the count for `Choice`. The stops become a `std::vector<int32_t>`, so they can be counted with `std::count` and printed with `testing::PrintToString`; this needs `<algorithm>`, and I include `<vector>` directly too.

No check is dropped. The stop assertion, the face comparison at each stop, the final status and the empty message list all remain for the restart test, and the new test has them too. Since the suite is instantiated with `manualplay::BothForms()`, the new case runs in making and packaged without further work. The comment at the top of the file also has to say that the save is loaded from two places, as it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Menu buttons made in setting.txt after a draw, in both forms of the game: at the click wait,
 // the timed wait and the button choice that follow the draw, after the game's own load screen
-// was left there, and after loading a save made just after the draw, each face is drawn in
-// the row of what its click and its key do at that moment.
+// was left there, and after loading a save made just after the draw (from the page of a new
+// start and from the button choice), each face is drawn in the row of what its click and its
+// key do at that moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExampleLibrary.h"
 #include "GameForms.h"
@@ -62,6 +65,8 @@
     "@next\n"
     "次のページ。\n";
 constexpr int kMostSteps = 5000;
+// More stops than a loaded game makes on its way to the choice.
+constexpr int kMostStops = 6;
 
 class MenuButtonFacesAfterDrawTest : public manualplay::FormTest {
  protected:
@@ -100,6 +105,34 @@
                         : "ready while its command is not");
     }
   }
+  // The loaded game played on to the choice, each face checked at every wait it stops at:
+  // the page the save was made on, the click wait after the draw, the timed wait, the choice.
+  // The last three must be among the stops: a load from the choice that left the game standing
+  // there would otherwise pass. `loaded` begins the messages.
+  void PlayTheLoadedGameToTheChoice(const std::string& loaded) {
+    std::vector<int32_t> stops;
+    for (int stop = 0; stop < kMostStops; ++stop) {
+      for (int k = 0; k < kMostSteps && !Stopped(); ++k) game.Game().Tick();
+      ASSERT_TRUE(Stopped()) << loaded << ": the game stands at status " << Window().Status;
+      stops.push_back(Window().Status);
+      ExpectFacesAsTheyAct(loaded + ", at status " + std::to_string(Window().Status));
+      if (Window().Status == PresentStatus::Choice) break;
+      if (PresentStatus::IsClickWait(Window().Status)) {
+        Window().UIClick();
+      } else {
+        for (int k = 0; k < kMostSteps && Window().Status == PresentStatus::TimedWait; ++k) {
+          game.Game().Tick();
+        }
+      }
+    }
+    const std::string seen = loaded + ", the stops " + testing::PrintToString(stops);
+    EXPECT_EQ(Window().Status, PresentStatus::Choice) << seen;
+    for (const int32_t moment :
+         {PresentStatus::ClickWait, PresentStatus::TimedWait, PresentStatus::Choice}) {
+      EXPECT_GT(std::count(stops.begin(), stops.end(), moment), 0)
+          << seen << ": none at status " << moment;
+    }
+  }
 };
 
 TEST_P(MenuButtonFacesAfterDrawTest, AtTheWaitsAndTheButtonChoiceAfterADraw) {
@@ -133,23 +166,20 @@
   game.Game().Machine().Main();
   ASSERT_TRUE(PlayUntil(PresentStatus::ClickWaitCursor)) << "the page of the next start";
   ASSERT_TRUE(game.Load("afterdraw"));
-  // The loaded game played on to the choice, each face checked at every wait it stops at:
-  // the page the save was made on, the click wait after the draw, the timed wait, the choice.
-  std::string stops;
-  for (int stop = 0; stop < 6 && Window().Status != PresentStatus::Choice; ++stop) {
-    for (int k = 0; k < kMostSteps && !Stopped(); ++k) game.Game().Tick();
-    ASSERT_TRUE(Stopped()) << "the loaded game stands at status " << Window().Status;
-    stops += std::to_string(Window().Status) + " ";
-    ExpectFacesAsTheyAct("after the load, at status " + std::to_string(Window().Status));
-    if (PresentStatus::IsClickWait(Window().Status)) {
-      Window().UIClick();
-    } else if (Window().Status == PresentStatus::TimedWait) {
-      for (int k = 0; k < kMostSteps && Window().Status == PresentStatus::TimedWait; ++k) {
-        game.Game().Tick();
-      }
-    }
-  }
-  EXPECT_EQ(Window().Status, PresentStatus::Choice) << "the waits after the load: " << stops;
+  PlayTheLoadedGameToTheChoice("after the load");
+  EXPECT_EQ(game.Messages(), std::vector<std::string>{});
+}
+
+// The save loaded in the run that made it, while the button choice is on the screen.
+TEST_P(MenuButtonFacesAfterDrawTest, ASaveMadeAfterADrawLoadsFromTheButtonChoice) {
+  ASSERT_EQ(Start(), "");
+  ASSERT_TRUE(PlayUntil(PresentStatus::ClickWaitCursor)) << "the page";
+  Window().UIClick();
+  ASSERT_TRUE(PlayUntil(PresentStatus::ClickWait)) << "past the save";
+  Window().UIClick();
+  ASSERT_TRUE(PlayUntil(PresentStatus::Choice)) << "the choice before the load";
+  ASSERT_TRUE(game.Load("afterdraw"));
+  PlayTheLoadedGameToTheChoice("after the load from the choice");
   EXPECT_EQ(game.Messages(), std::vector<std::string>{});
 }
 
